The minigame frame benchmark can report figures that do not belong to the state they are named after. It checks only once, before timing, that the computer or air-conditioning game is open, so if the game closes during the run, the remaining idle frames count as game frames. If the temporary folder cannot be created, the run falls back to the user's own data folder. A workshop that fails to load is reported as a game that did not open. Please time only frames that begin with the named game open, never run on the user's data, and report each failure by its real cause.

BM_HeadlessFrameWithGame exists to compare three figures: the idle workshop frame, a frame with the computer game running and a frame with the air-conditioning game running. The comparison is only worth something if each figure really comes from the state its argument names. The present code already cares about this, because it sets open to false when the launcher or the game object is missing, so that an idle frame is not timed under a game's name. That protection ends once the timed loop begins.

The variable open is filled from IsOpen right after the launcher call and is read once, before the loop. The loop then runs Step for as many iterations as the benchmark library asks for and never looks at the game again. Since 2000 steps are 40 s of game time, one step advances the game by 0.02 s. With MinTime(1.0), a cheap headless frame means that thousands of steps, and therefore minutes of game time, pass in one run. A meter of the computer game locks at 100 points, so the game can probably reach its end in that time even without input, although I infer that rather than know it.

Suppose the library asks for 5000 iterations, a game frame costs 300 µs, an idle frame costs 200 µs, and the game closes during frame 2000. Under the present lines the other 3000 frames are idle, and the reported mean is 240 µs under the label game:1, with no hint that anything went wrong. Under the new lines frame 2001 finds the game closed, opens it again with the timer paused, and then runs as a game frame, so the mean stays near 300 µs. If the game cannot be opened again, the result is an error and not a number.

I considered only checking IsOpen after the loop and failing the run there. That is simpler, but if a game regularly ends within the time the library needs, its benchmark would fail every time and give no figure at all. Opening it again keeps the measurement usable, and the error remains for the case where opening fails. A fixed, small iteration count would also avoid the problem, but it would give up the minimum time that the registration asks for.

The check has to come before Step and not after it. The frame in which a game closes did begin with that game open, so it may count, while the next one must not run until the game is back. The test in each iteration is a comparison and, for the games, a look at a reference and IsOpen, which should be negligible beside a whole frame. PauseTiming and ResumeTiming have a cost of their own, but they are reached only when a game has closed.

Opening now happens in two situations, so I move it into OpenGame, with IsGameOpen beside it to answer for the argument. For argument 0 both return true, since the idle workshop has nothing to open. For 1 and 2, IsGameOpen returns false when the game object is missing, and OpenGame returns false when the launcher is missing, which keeps the present refusal to time an idle frame as a game. OpenGame looks up the panel on each call, so it does not hold a raw pointer across thousands of frames.

The second weakness is in the set-up. When mkdtemp fails, TempDir leaves path empty, and that empty string goes straight into o.dataDir. The engine treats an empty dataDir as a request for the user's data folder. The benchmark would then start from somebody's real progress, and the game could write its own state back there. With a temporary directory that is not writable, the present code starts the engine anyway. The new code stops with "no temporary data folder" before the engine starts, so there is nothing to shut down on that path.

The third weakness is the message. The present condition joins !Loaded() and !open, so a workshop that is still loading after 2000 steps is reported as "the game did not open", even for argument 0, which opens no game. The launcher is also called before the load is known to have succeeded. I test Loaded() first and report "the workshop did not load", and only then try to open the game.

SkipWithError inside the loop does not leave the loop by itself, so the failed reopening needs a break. Control then reaches Runner::Shutdown like the other outcomes after a successful start, which matters because the next argument starts its own run. At most one error is raised per run, because the branches exclude each other and the loop ends after its own error.

There is no unit test for a benchmark, so the check is to run it. All three arguments should still give figures, and pointing the temporary directory at a place without write permission should give the folder error for all of them. Calling Hide on the open game from within the loop, as a temporary experiment, should show that the launcher can open it a second time. That last point still has to be confirmed, because it depends on how the games clean up when they close.

@@ -29,7 +29,8 @@
     TempDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "torvane-minigame-XXXXXX").string();
         // mkdtemp writes the final name into the string's own buffer. On failure path stays empty
-        // and the destructor has nothing to remove.
+        // and the destructor has nothing to remove; the run must not start then, as an empty
+        // dataDir means the user's own data folder.
         if (mkdtemp(tmpl.data())) path = tmpl;
     }
     ~TempDir() {
@@ -39,6 +40,28 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Whether the game of the benchmark's argument is open. The idle workshop has none to be open, so
+// it is always as wanted.
+bool IsGameOpen(int64_t game) {
+    if (game == 1) return Player::mComputer && Player::mComputer->IsOpen();
+    if (game == 2) return Player::mAirConditioning && Player::mAirConditioning->IsOpen();
+    return true;
+}
+
+// Opens the game of the argument. False when the launcher or the game object is missing too, so
+// that an idle frame is not timed under a game's name.
+bool OpenGame(int64_t game) {
+    if (game == 0) return true;
+    SceneObject* panel = SceneManager::Find("PanelMiniGames");
+    auto* launcher = panel ? panel->GetComponent<PanelMiniGames>() : nullptr;
+    if (!launcher) return false;
+    if (game == 1 && Player::mComputer)
+        launcher->StartComputerGame(&Player::mComputer->transform());
+    else if (game == 2 && Player::mAirConditioning)
+        launcher->StartAirConditioning(&Player::mAirConditioning->transform());
+    return IsGameOpen(game);
+}
 
 bool Loaded() {
     if (!Level::inst || !Level::mLoaded) return false;
@@ -52,11 +75,16 @@
 }
 
 // Arg 0: the idle workshop; 1: the computer game; 2: the air-conditioning game (both opened by
-// the developer launcher, so they need no job on the lift).
+// the developer launcher, so they need no job on the lift). A game that closes during the run is
+// opened again with the timer paused.
 void BM_HeadlessFrameWithGame(benchmark::State& state) {
     Log::SetEcho(false);
     // Destroyed on leaving the function, so the folder is still there when Shutdown runs.
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary data folder");
+        return;
+    }
     RunOptions o;
     o.dataDir = dir.path;
     o.seed = 1;
@@ -67,26 +95,27 @@
     }
     // At most 2000 steps, 40 s of game time; the result is tested further down.
     for (int i = 0; i < 2000 && !Loaded(); ++i) Step();
-    SceneObject* panel = SceneManager::Find("PanelMiniGames");
-    auto* launcher = panel ? panel->GetComponent<PanelMiniGames>() : nullptr;
-    // Stays true for the idle case, which has nothing to open.
-    bool open = true;
-    if (state.range(0) == 1 && launcher && Player::mComputer) {
-        launcher->StartComputerGame(&Player::mComputer->transform());
-        open = Player::mComputer->IsOpen();
-    } else if (state.range(0) == 2 && launcher && Player::mAirConditioning) {
-        launcher->StartAirConditioning(&Player::mAirConditioning->transform());
-        open = Player::mAirConditioning->IsOpen();
-    } else if (state.range(0) != 0) {
-        // Reached for argument 1 or 2 when the launcher or the game object is missing, so that an
-        // idle frame is not timed under a game's name.
-        open = false;
+    const int64_t game = state.range(0);
+    // Every outcome goes on to Shutdown, so the run is ended before the next argument starts its
+    // own.
+    if (!Loaded()) {
+        state.SkipWithError("the workshop did not load");
+    } else if (!OpenGame(game)) {
+        state.SkipWithError("the game did not open");
+    } else {
+        for (auto _ : state) {
+            if (!IsGameOpen(game)) {
+                state.PauseTiming();
+                const bool reopened = OpenGame(game);
+                state.ResumeTiming();
+                if (!reopened) {
+                    state.SkipWithError("the game closed and did not open again");
+                    break;
+                }
+            }
+            Step();
+        }
     }
-    // Both outcomes go on to Shutdown, so the run is ended before the next argument starts its
-    // own.
-    if (!Loaded() || !open) state.SkipWithError("the game did not open");
-    else
-        for (auto _ : state) Step();
     Runner::Shutdown();
 }
 BENCHMARK(BM_HeadlessFrameWithGame)->ArgName("game")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
